The agent adapter benchmarks each measure one fixed size: 40 transcripts of 5 MB, 2000 unchanged transcripts, and a growing 20 MB transcript in an otherwise empty home. One number per benchmark cannot show how a pass scales, nor what a growing transcript costs beside a long history. Let each benchmark run at several sizes, with the sizes readable in its reported name and today's sizes still among them. Include a cold pass over many small files and a growing transcript among many others. The cold pass's throughput should count the bytes that really lie in the transcripts.

Each of the three benchmarks writes its sizes into its own setup. `BM_AgentAdaptersColdPass` builds `setting(40, 5 * megabyte)`, `BM_AgentAdaptersUnchangedPass` builds `setting(2000, 4096)`, and `BM_AgentAdaptersGrownTranscript` starts from an empty `setting(0, 0)` and writes one transcript of 20 MB. Each registration only sets the unit, so a run reports one time per benchmark. That time can be compared with an earlier one, but it says nothing about how the cost grows.

The growth is what these benchmarks are really about. The comment on the unchanged pass promises one attribute read per file, which is a claim about a slope, and a single point cannot confirm a slope. The grown transcript is similar: the adapters keep their progress in files of 1 MB or more and resume from there, so the interesting question is how much of the pass still depends on the transcript's total size. The batch should equal what reading from the start gives, so some dependence probably remains, and sizes side by side would show how much.

The grown case also leaves out the usual situation. Someone with a running session normally has a history of old transcripts as well, and every pass has to look at those too. With an empty home the benchmark measures only the reading of the live file. I want one run with the same 20 MB transcript among 2000 small ones, so that the share of the other files can be read off against the run without them.

Google Benchmark already has arguments for this, so I use `Args` and `Arg` on the registrations and read them through `state.range`. The alternative is a separate function for each size, which would repeat the setup and the loop and let the copies drift apart. `range` returns a signed 64-bit value while `TranscriptHome` takes `std::size_t`, so a small helper, `argument`, does the cast in one place. I name the arguments as well, because a bare `/2000/4` in the output would leave the reader to guess which is the count and which is the size.

A cold pass over small files exposes a flaw in the throughput. Today the byte count is `40 * 5 * megabyte` per iteration, a nominal figure. The text generator promises at least the requested size, because it repeats whole fixture lines. At 5 MB per file the excess is probably negligible, but at 4 KB it may be a large part of the file. So `TranscriptHome` adds up the length of each text it writes in `bytes`, and the cold pass multiplies the iterations by that sum.

In numbers, the present cold pass counts 209,715,200 bytes per iteration whatever the files really hold. With `files:40` and `kilobytes:5120` the new count is the sum of the written texts, which is that figure or slightly more. With `files:2000` and `kilobytes:4` the nominal figure would be 8,192,000 bytes, and the real sum is at least that and possibly well above it. The rate for the existing size may therefore move a little although the adapters do the same work.

For the unchanged pass I choose 500, 2000 and 8000 files, so each step is a factor of four and a linear cost is easy to recognise. I considered reporting files per second too, but the library derives its rates from the CPU time of the main thread by default, and the directory walk spreads its status lookups over a few threads once there are many files. Such a rate would look better than it is, so the plain time per pass is the honest figure.

For the grown transcript I take 2, 20 and 60 MB. All three lie above the 1 MB from which progress is kept and below the 128 MB limit on files that a pass reads, so they exercise the same path. The other transcripts are requested at 4 KB, which should keep them from competing for the few progress slots. They live in folders `p0` to `p19`, so they cannot collide with `p/live.jsonl`, and their tags keep their message ids apart from those of the live transcript.

The names change in one way that someone will notice: each reported name now carries its arguments, as in `BM_AgentAdaptersUnchangedPass/files:2000`. A filter on the old name still matches as a pattern, but anything that compares results by exact name would need the longer form, and that still has to be checked. No unit test has to pin this down; a sensible check is to run all three benchmarks and confirm that every size appears and that the cold pass reports events at both of its sizes.

@@ -10,43 +10,59 @@
 namespace orvane {
 namespace {
 
-constexpr std::size_t megabyte = 1024 * 1024;
+constexpr std::size_t kilobyte = 1024;
+constexpr std::size_t megabyte = 1024 * kilobyte;
 
-// A home whose ".claude/projects" holds `count` transcripts of `size` bytes each.
+// One argument of a benchmark's run: a count or a size.
+std::size_t argument(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// A home whose ".claude/projects" holds `count` transcripts of at least `size` bytes each.
 struct TranscriptHome
 {
     testing::TemporaryFolder home;
     testing::FakePaths paths {home.path()};
     std::filesystem::path imports = paths.supportFolder() / "Imports";
+    // What these transcripts really hold together: whole lines make each a little larger than asked.
+    std::size_t bytes = 0;
 
     TranscriptHome(std::size_t count, std::size_t size)
     {
         for (std::size_t index = 0; index < count; ++index) {
             const auto tag = std::to_string(index) + "x";
-            home.write(".claude/projects/p" + std::to_string(index % 20) + "/" + tag + ".jsonl",
-                       bench::claudeTranscriptText(size, tag));
+            const auto text = bench::claudeTranscriptText(size, tag);
+            home.write(".claude/projects/p" + std::to_string(index % 20) + "/" + tag + ".jsonl", text);
+            bytes += text.size();
         }
     }
 };
 
-// A first pass after start: every file read and parsed (from the page cache).
+// A first pass after start: every file read and parsed (from the page cache). Few large files show
+// the cost of parsing, many small ones the cost of each file.
 void BM_AgentAdaptersColdPass(benchmark::State& state)
 {
-    const TranscriptHome setting(40, 5 * megabyte);
+    const TranscriptHome setting(argument(state, 0), argument(state, 1) * kilobyte);
     std::size_t events = 0;
     for (auto _ : state) {
         AgentAdapters adapters(setting.paths, setting.imports);
         events = adapters.synchronize().events.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 40 * 5 * megabyte));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setting.bytes));
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_AgentAdaptersColdPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentAdaptersColdPass)
+    ->ArgNames({"files", "kilobytes"})
+    ->Args({40, 5 * 1024})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
 
-// The pass every two seconds when nothing changed: one attribute read per file.
+// The pass every two seconds when nothing changed: one attribute read per file, so the time should
+// grow no faster than the number of files.
 void BM_AgentAdaptersUnchangedPass(benchmark::State& state)
 {
-    const TranscriptHome setting(2000, 4096);
+    const TranscriptHome setting(argument(state, 0), 4 * kilobyte);
     AgentAdapters adapters(setting.paths, setting.imports);
     adapters.synchronize();
     adapters.commit();
@@ -55,14 +71,20 @@
         adapters.commit();
     }
 }
-BENCHMARK(BM_AgentAdaptersUnchangedPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentAdaptersUnchangedPass)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
-// A running session: its 20 MB transcript grew by one line since the last pass, nothing else did.
+// A running session: its transcript grew by one line since the last pass, nothing else did. Alone
+// in its home it shows what its own size costs, among others what the history beside it adds.
 void BM_AgentAdaptersGrownTranscript(benchmark::State& state)
 {
-    const TranscriptHome setting(0, 0);
-    const auto transcript
-        = setting.home.write(".claude/projects/p/live.jsonl", bench::claudeTranscriptText(20 * megabyte));
+    const TranscriptHome setting(argument(state, 1), 4 * kilobyte);
+    const auto transcript = setting.home.write(".claude/projects/p/live.jsonl",
+                                               bench::claudeTranscriptText(argument(state, 0) * megabyte));
     const std::string line = bench::claudeTranscriptText(1).substr(0, bench::claudeTranscriptText(1).find('\n') + 1);
     AgentAdapters adapters(setting.paths, setting.imports);
     adapters.synchronize();
@@ -75,7 +97,13 @@
         adapters.commit();
     }
 }
-BENCHMARK(BM_AgentAdaptersGrownTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentAdaptersGrownTranscript)
+    ->ArgNames({"megabytes", "others"})
+    ->Args({2, 0})
+    ->Args({20, 0})
+    ->Args({60, 0})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
